The first scene loses layouts that are plainly remembered. A layout stored under a display key with a "#" suffix gives way to the 50:50 template when that display is connected, and so does a layout stored for "default" or "__ALL_DISPLAYS__". Please make the migration carry these over. A suffixed key should mean its display and count once. A layout remembered for all displays should go to each connected display that has none of its own, before 50:50. The placeholder keys should not appear as displays, and a blank layout reference should count as none.

`migrate` builds `refs` from three sources in order: the layout selection, the display workbenches, and the connected screens, which fall back to `kBuiltinSplit5050ID`. The precedence in the comments is right, but it is enforced by `try_emplace` on raw keys. Two spellings of one display are therefore two entries, and neither the workbench loop nor the screen loop notices that the display already has a layout.

The spellings meet only later. Every map a scene is made with goes through `WMScene::sanitizedLayoutRefs`, which cuts a key at the first "#" and, of keys that normalise alike, keeps the first in key order. At that point the source of each entry is forgotten. The plain key sorts before the same key with a suffix, so the fallback beats the remembered layout.

Take a selection of "A1#2" with "layout.x" and a connected display "A1". Today the selection loop stores "A1#2", then the screen loop finds no "A1" and adds it with "builtin.split-50-50". `displays` is 2, and normalising leaves "A1" with "builtin.split-50-50". With the keys normalised first, "A1" already holds "layout.x" when the screens are visited, `displays` is 1, and the user keeps the chosen layout.

The same flaw breaks the rule that a selection wins over a workbench. If the selection is under "A1#2" and the workbench says "A1", the workbench's template survives. So it is not enough to normalise the screen's key. The selection has to be cleaned before the workbenches are added, and the workbenches have to be cleaned before they meet it.

I could write a key-by-key loop with `normalizedDisplayKey`, but `sanitizedLayoutRefs` already does that job and also trims the references. Running it on `selection.lastByDisplay` and on a map of workbench templates gives two clean maps, and `std::map::merge` keeps the entry already in the destination. That is exactly "the selection wins", and the rule is not written out a second time.

Using the builder also settles blank references. The present test is `layoutID.empty()`, so a selection of " " for "A1" is stored and blocks both the workbench and the 50:50 template. It is then dropped as blank, which leaves "A1" without any layout. Once the selection is cleaned first, the blank entry is gone before the workbenches are considered, and the next source applies.

The second gap is a layout meant for no single display. `WMScene::kDefaultDisplayKey` stands for whichever display has no entry of its own, and `canonicalDisplayKey` deliberately preserves the placeholder "__ALL_DISPLAYS__". The screen loop ignores both and gives every unnamed screen 50:50. With "__ALL_DISPLAYS__" set to "layout.y" and screens "A1" and "B2" unnamed, both get "builtin.split-50-50" today; they should both get "layout.y".

When both keys hold a layout I let "default" win, because it is the scene model's own key for this purpose. The "default" entry stays in the map, as it does now: a scene file with such an entry has it folded into a suitable screen when it is read, which can still help a display connected later. Removing it would take something away from users who have it today.

"__ALL_DISPLAYS__" is different, because scenes give it no meaning and it would sit there as a display that never connects. I take it out of the map and use its layout for the screens. I do not turn it into a "default" entry while screens are connected, since on a single screen with its own selection the folding might compete with that selection. "DISPLAY-UUID-PLACEHOLDER" names no display either, so its entry is dropped.

One case needs care: no screen connected at start-up. Then there is nothing to hand the all-displays layout to, and simply taking it out would lose it for good, as the migration is a one-time step. Only there it goes under "default", unless that key already has a layout, so that a screen connected later can pick it up. With neither key present and no screens, nothing is added, as today.

The screen's own identifier goes through `normalizedDisplayKey` too. `DisplayUtil::displayUUID` falls back to the screen's name and number when the backend knows no UUID, and a name may contain "#". Comparing a raw identifier with cleaned keys would bring the same mismatch back. `displays` is still `refs.size()`; it probably feeds a log message, and it now counts a display once however it was spelled, though a kept "default" entry still counts.

Tests should pin down the suffixed selection against a connected display and against a plain workbench key, a blank selection yielding to a workbench, and the all-displays layout reaching two unnamed screens but not a named one. They should also cover "default" winning over "__ALL_DISPLAYS__", the dropped placeholder, and the start without screens. Plain keys with ordinary layout ids should give the same references as before, including 50:50 when nothing is remembered.

@@ -10,15 +10,23 @@
 #include "platform/AtomicFile.h"
 #include "platform/Platform.h"
 #include "scenes/SceneStore.h"
+#include "scenes/model/WMScene.h"
 
 #include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace korvane {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stored display keys that name no display (canonicalDisplayKey keeps them as they are): a layout under
+// the first is meant for every display, one under the second for none.
+constexpr const char* kAllDisplaysKey = "__ALL_DISPLAYS__";
+constexpr const char* kNoDisplayKey = "DISPLAY-UUID-PLACEHOLDER";
 
 void writeMarker(const std::optional<fs::path>& path, const char* outcome) {
     if (!path) return;
@@ -27,6 +35,46 @@
     } catch (const fs::filesystem_error&) {
         // The next start-up asks again; finding the scene then, it records "migrated".
     }
+}
+
+// The layouts remembered per display, under the normalised display keys of a scene. A display's
+// selection wins over its workbench; of two workbenches for one display the first wins.
+WMScene::LayoutRefMap rememberedLayoutRefs() {
+    // Read as stored, so that start-up hands over nothing but the store and the screens.
+    const LayoutSelection selection = LayoutSelectionStore::load();
+    const DisplayWorkbenchSet workbenches = DisplayWorkbenchSet::load();
+    // Each source is cleaned before the two meet: cleaned together, the key that sorts first would win,
+    // whichever source it came from.
+    WMScene::LayoutRefMap refs = WMScene::sanitizedLayoutRefs(selection.lastByDisplay);
+    WMScene::LayoutRefMap templates;
+    for (const auto& [key, workbench] : workbenches.workbenches)
+        if (!workbench.activeTemplateID.empty())
+            templates.try_emplace(workbench.displayUUID, workbench.activeTemplateID);
+    refs.merge(WMScene::sanitizedLayoutRefs(templates));
+    return refs;
+}
+
+// Takes the entry under `key` out of `refs` and returns its layout; nothing when there is none.
+std::optional<std::string> takeLayoutRef(WMScene::LayoutRefMap& refs, const char* key) {
+    auto entry = refs.extract(key);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
+}
+
+// Gives each connected display that `refs` does not name the layout remembered for all displays (the
+// "default" key first), else the 50:50 template; and takes the placeholder keys out of `refs`.
+void addConnectedDisplays(WMScene::LayoutRefMap& refs, const ScreenContext& screens) {
+    const std::optional<std::string> forAll = takeLayoutRef(refs, kAllDisplaysKey);
+    refs.erase(kNoDisplayKey);
+    if (screens.screens.empty()) {
+        // No display to give it to yet; a scene keeps such a layout under its "default" key.
+        if (forAll) refs.try_emplace(WMScene::kDefaultDisplayKey, *forAll);
+        return;
+    }
+    std::string shared = forAll.value_or(kBuiltinSplit5050ID);
+    if (const auto it = refs.find(WMScene::kDefaultDisplayKey); it != refs.end()) shared = it->second;
+    for (const auto& screen : screens.screens)
+        refs.try_emplace(WMScene::normalizedDisplayKey(DisplayUtil::displayUUID(screen)), shared);
 }
 
 } // namespace
@@ -84,20 +132,11 @@
 }
 
 void SceneMigration::migrate(SceneStore& store, const std::optional<fs::path>& markerPath) {
-    // Read as stored, so that start-up hands over nothing but the store and the screens.
-    const LayoutSelection selection = LayoutSelectionStore::load();
-    const DisplayWorkbenchSet workbenches = DisplayWorkbenchSet::load();
-    // A display's selection wins over its workbench; of two workbenches for one display the first wins.
-    WMScene::LayoutRefMap refs;
-    for (const auto& [display, layoutID] : selection.lastByDisplay)
-        if (!layoutID.empty()) refs[display] = layoutID;
-    for (const auto& [key, workbench] : workbenches.workbenches)
-        if (!workbench.activeTemplateID.empty())
-            refs.try_emplace(workbench.displayUUID, workbench.activeTemplateID);
-    // A connected display that nothing names shows the 50:50 template, the layout a display without
-    // records is given; left out, the scene would leave it unconfigured at every restore.
-    for (const auto& screen : screens_.screens)
-        refs.try_emplace(DisplayUtil::displayUUID(screen), kBuiltinSplit5050ID);
+    WMScene::LayoutRefMap refs = rememberedLayoutRefs();
+    // A connected display that nothing names shows the layout remembered for all displays, else the
+    // 50:50 template, the layout a display without records is given; left out, the scene would leave it
+    // unconfigured at every restore.
+    addConnectedDisplays(refs, screens_);
     const auto displays = static_cast<std::int64_t>(refs.size());
 
     WMScene scene;
